The multi-page test of the plain-paper receipt reads the PDF as one run of text. It cannot tell which page a heading or the total row is on, whether the rows keep their order, or whether VAT, charge and row totals survive a page break. The point where the first page is just full is not tested either. Check the long receipt page by page, with amounts in all four columns. Also check the longest receipt that fits on one page and the one a line longer. A lost row or misplaced total on a receipt misleads the taxpayer.

The helper pdfText runs pdftotext and passes the entire output through simplified(). That makes table rows easy to compare, but it also turns the page breaks into blanks, as its own comment says. After that, nothing in the returned string says where one page ends and the next begins. A test can therefore count a text over the document but cannot ask which page holds it.

The 70-line test shows the effect. It compares the number of occurrences of "Mükellef No...: 4711" with model.pages.size(). If a two-page receipt printed that text twice on the first page and left it off the second, the count would be 2 and the check would pass. Likewise, "TOPLAM 700,00" is only required to occur once, so a total row on the first page of two would pass as well.

The row check is also weak. Each line is built with the amount "10" and no VAT or charge, and the expected text, for example "2000/1 Emlak Vergisi 10,00", stops after the first amount. The check uses contains, so the order of the rows does not matter, and neither does a row printed twice. The later columns of these rows and of their total are not compared at all.

I split the reading in two. pdfPages returns one simplified string per page, and pdfText joins those strings with a blank, so the checks that want the whole text still get it in the same form. pdftotext closes every page with a form feed, so I split on that character and drop the empty part behind the last one. If the program produces no output, the split gives a single empty part, the list becomes empty, and the comparison with the number of pages in the model fails before any page is accessed.

I considered checking the PageModel directly, since it offers texts per page and items per band. That would be quicker, but this test exists to read the receipt back from its PDF, and a model check would skip the painting. It would also tie the test to the bands the layout uses. Running pdftotext once per page with a page range would work too, but it starts more processes to obtain a split that one output already contains.

yearLines builds the rows for the long receipts, one year per line from 2000 on, each with the amount 10, VAT 2 and charge 1. The first row is then expected as "2000/1 Emlak Vergisi 10,00 2,00 1,00 13,00". For 70 lines the total row is "TOPLAM 700,00 140,00 70,00 910,00", where today only its start, "TOPLAM 700,00", is compared. Four different values in each row also expose two swapped columns, which equal amounts would hide. The existing count of "TOPLAM 700,00" remains valid because the amount column keeps its sum.

The shared check, expectYearLines, looks for the title, the institution and the taxpayer number on each page separately. It requires each row exactly once and further on in the text than the row before it. The total row must occur once, stand after the last row and be on the last page, which together rule out a copy on an earlier page. In the two-page example with both headings on the first page, the second page now fails by itself, although the document count is still 2.

The expected totals are put together from whole numbers, so they have no dot between thousands. The largest sum is 13 per line, which stays below 1000 up to 76 lines, and the tests do not go past 71. I state this limit in a comment, because somebody who raises the line count would otherwise get a puzzling failure. Deriving the expected text from the program's own amount formatting would avoid the limit, but then a mistake in that formatting would appear on both sides of the comparison.

The other need is the page boundary itself. Seventy lines cross a page break somewhere, but they do not test the case where the rows and the total row only just fit, or the case with one line more. I do not want to write a line count into the test, because it would depend on row heights and margins. Instead the test raises the count while the next receipt still has one page. Only the model is rendered in that search, so pdftotext runs just for the two receipts that matter.

The search stops at 70 at the latest, and the existing test already requires at least two pages for that many lines. For the count it finds, the receipt must have one page, and for one line more it must have two. Depending on the layout, the second page then carries either the last row with the totals or the totals alone. The check does not need to know which: the heading has to be there in both cases, every row has to appear once, and the totals have to close the last page.

@@ -7,6 +7,7 @@
 #include "support/qt_app.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using namespace collections;
 using namespace receipt_testing;
 
-// The PDF's text as pdftotext lays it out (rows kept together), runs of blanks made one.
-QString pdfText(const report::PageModel& model)
+// The text of each PDF page as pdftotext lays it out (rows kept together), runs of blanks made one.
+QStringList pdfPages(const report::PageModel& model)
 {
     // A fresh UUID in each name keeps the PDFs of several calls in the shared scratch folder
     // apart.
@@ -28,9 +29,52 @@
     // equal.
     p.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
     p.waitForFinished(60000);
-    // simplified() also turns line ends and page breaks into single blanks, so a table row can be
-    // expected as one string with one blank between its columns.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // pdftotext ends every page with a form feed, so the part behind the last one is empty.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    // simplified() also turns line ends into single blanks, so a table row can be expected as one
+    // string with one blank between its columns.
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
+// The text of the whole PDF, one blank between its pages.
+QString pdfText(const report::PageModel& model)
+{
+    return pdfPages(model).join(QLatin1Char(' '));
+}
+
+// One line for each year from 2000 on, so every row has its own text and a row lost at a page
+// break is noticed.
+QList<ReceiptLine> yearLines(int count)
+{
+    QList<ReceiptLine> lines;
+    for (int i = 0; i < count; ++i) lines << line(1, 2000 + i, 1, "1201", "Emlak Vergisi", "10", "2", "1");
+    return lines;
+}
+
+// Expects the heading on every page, the rows of yearLines(count) once each and in order, and the
+// totals behind them on the last page only. Up to 76 lines no sum needs a dot between thousands.
+void expectYearLines(const report::PageModel& model, int count)
+{
+    const QStringList pages = pdfPages(model);
+    ASSERT_EQ(pages.size(), model.pages.size());
+    for (const QString& page : pages)
+        for (const char* expected : {"ZERPA TAHSİLAT FİŞİ", "ÇAMLIBEL BELEDİYESİ", "Mükellef No...: 4711"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+    const QString text = pages.join(QLatin1Char(' '));
+    qsizetype at = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString row = QString("%1/1 Emlak Vergisi 10,00 2,00 1,00 13,00").arg(2000 + i);
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+        EXPECT_GT(text.indexOf(row), at) << row.toStdString();
+        at = text.indexOf(row);
+    }
+    const QString totals =
+        QString("TOPLAM %1,00 %2,00 %3,00 %4,00").arg(10 * count).arg(2 * count).arg(count).arg(13 * count);
+    EXPECT_EQ(text.count(totals), 1) << totals.toStdString();
+    EXPECT_GT(text.indexOf(totals), at);
+    EXPECT_TRUE(pages.last().contains(totals)) << pages.last().toStdString();
 }
 
 // Painting text with Qt fonts needs an application object, so it is made sure of before each test.
@@ -66,17 +110,29 @@
 
 TEST_F(PlainReceipt, PageHeaderOnEveryPageAndTotalsOnce)
 {
-    // The years run from 2000 to 2069, so every row has its own text and a row lost at a page
-    // break is noticed. The total is 70 * 10 = 700.
-    QList<ReceiptLine> lines;
-    for (int i = 0; i < 70; ++i) lines << line(1, 2000 + i, 1, "1201", "Emlak Vergisi", "10");
-    const report::PageModel model = TQRTHSYAZ(header()).render(receiptData(lines));
+    // The amounts add up to 70 * 10 = 700.
+    const report::PageModel model = TQRTHSYAZ(header()).render(receiptData(yearLines(70)));
     ASSERT_GE(model.pages.size(), 2);
     const QString text = pdfText(model);
     EXPECT_EQ(text.count(QString::fromUtf8("Mükellef No...: 4711")), model.pages.size());
     EXPECT_EQ(text.count(QString::fromUtf8("Fiş Numarası...: 77")), model.pages.size());
     EXPECT_EQ(text.count("TOPLAM 700,00"), 1);
-    for (int i = 0; i < 70; ++i) EXPECT_TRUE(text.contains(QString("%1/1 Emlak Vergisi 10,00").arg(2000 + i))) << i;
+    expectYearLines(model, 70);
+}
+
+TEST_F(PlainReceipt, NothingLostWhereTheFirstPageIsFull)
+{
+    // The largest receipt that fits on one page is searched for, so the test does not depend on
+    // row heights. 70 lines take more than one page, which ends the search.
+    const TQRTHSYAZ receipt(header());
+    int count = 1;
+    while (count < 70 && receipt.render(receiptData(yearLines(count + 1))).pages.size() == 1) ++count;
+    const report::PageModel full = receipt.render(receiptData(yearLines(count)));
+    ASSERT_EQ(full.pages.size(), 1);
+    expectYearLines(full, count);
+    const report::PageModel over = receipt.render(receiptData(yearLines(count + 1)));
+    ASSERT_EQ(over.pages.size(), 2);
+    expectYearLines(over, count + 1);
 }
 
 TEST_F(PlainReceipt, PrintedWithoutLines)
